The trail test needs python3 only to check the journal entries that journalctl prints, so on a machine without python3 the whole test is skipped, even with root, namespaces and the journal daemon in place. When a check does fail, the script stops at its first failed assertion. The test report then says only that a command returned a nonzero status, and the remaining fields go unexamined.

Please make the test run without python3, and have each wrong field reported as an ordinary test failure with its expected and actual values. Every check made today must stay as strict.

The test has two halves. The first runs the mover beside a private journal daemon, and the second reads the journal back and checks it. The second half is a Python program held in a raw string: the test writes it to check.py, runs it through std::system and compares the status with 0. That is the only use of python3 in the code I am changing, yet python3 is part of the skip condition next to the unshare probe.

The first cost is coverage. With root, working namespaces and an executable journal daemon, a missing interpreter still leads to GTEST_SKIP. A skip is easy to overlook, and here it hides a test that could run, because the entries themselves are printed by journalctl. The wait loop already calls journalctl directly from the shell, so the tool is a requirement of this test with or without Python.

The second cost is the quality of a failure. The script is a sequence of bare assert statements, so the first false one ends it. Suppose the published entry of A.hdr had PRIORITY 5 instead of 6. The script would print a traceback with that entry and exit with status 1. The test would report that std::system gave 256 where 0 was expected, and nothing about B.hdr or C.hdr would be checked in that run.

I want the same checks as EXPECT statements, which needs a way to read entries in C++. Parsing the JSON output would mean a JSON library or a hand-written parser, and either is too much for this. Reading only the message text with -o cat, as the wait loop does, would lose the fields, and the fields are what the test is about. The export format of journalctl suits better: a field whose value is plain text is one line of the form FIELD=value, and entries come oldest first by default.

So valuesOf takes the journal directory, a header name and a field name, and returns the values of that field across the entries for that header. It runs the same query as the script, SPOOLPACER_HEADER= followed by the name, sends the output to a file in a TempDir of its own, and keeps the lines that start with the field name and an equals sign. The equals sign matters because SPOOLPACER_BODY is also the beginning of SPOOLPACER_BODY_BYTES. Without it, asking for the first would also pick up lines of the second.

The export format has a second form for values that are not plain text: the name alone on a line, then a binary length and the data. The journal may store such a value among the fields it adds by itself. I do not need to decode that form, because the data ends with a newline and the next field starts on a fresh line again. If a checked field ever arrived in that form, valuesOf would leave it out and the comparison would fail, which is the right result for values that should be short readable text.

Returning one vector per field makes the strictness easy to keep. For A.hdr the script looped over three entries and compared each field. Now SPOOLPACER_BODY_BYTES has to equal a vector of three "15" strings, so a wrong value, a missing value and an extra entry all fail. The steps are compared as a whole list, taken, published, dropped, so their order is still pinned. With PRIORITY 5 on the published entry, the report shows 6, 5, 6 against 6, 6, 6, and the checks after it still run.

A few checks are not plain equality with a known value. The move name is not known beforehand for A.hdr, only that it is nonempty and the same in all three entries, so I take the first value, require it to be nonempty and require three copies of it. With no entries, the first value falls back to an empty string and both expectations fail without an out-of-range access. For B.hdr the reason only has to contain "have different owners", so I test for exactly one reason with that text and print what was found.

The messages need one more bit of care. The script checks the wording for taken and for published but not for dropped. I resize the list to 2 before comparing it, so the third wording stays as unconstrained as it is now. If fewer than two messages are found, the padding is an empty string, which cannot equal the expected text. I see no basis here for pinning the dropped wording, so I leave that alone.

The message identifier is written twice at present, once in the wait loop and once inside the script, where a C++ constant could not easily reach it. With the checks in C++, both places can use kMessageId, so the identifier that the wait counts by and the one the fields are compared with cannot drift apart. The wait itself keeps its threshold of five.

I use EXPECT rather than ASSERT throughout, so a wrong field does not stop the checks behind it, including the final one on the body of C. Inside valuesOf, the status from std::system is only checked against -1, meaning that the shell could not be started. A failing journalctl needs no separate treatment there, because it leaves fewer values than expected and the caller's comparison reports that. The script likewise ignores the exit status of journalctl.

Each field lookup starts journalctl again, about fifteen times in all. For a journal that holds only what one short run wrote, that should be cheap, and it keeps the helper to one function without a type for parsed entries. The skip condition then loses its python3 probe, and its message must lose the word too, so that it still names what the test really needs. What should be confirmed by running is that the test passes with no interpreter installed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_process.h"
 #include "test_support.h"
@@ -22,6 +23,9 @@
 
 constexpr char kJournald[] = "/lib/systemd/systemd-journald";
 
+// What every entry of the trail carries as its MESSAGE_ID.
+constexpr char kMessageId[] = "6f3a1c52e0b94d7f8a2b5c4d3e1f0a97";
+
 // Runs a command in mount and pid namespaces of its own, beside a journal
 // daemon of its own whose files go to the directory given first.
 constexpr char kWithJournal[] = R"(journal="$1"; shift
@@ -33,11 +37,29 @@
 exec "$@"
 )";
 
+// The values of `field` in the journal's entries about `header`, oldest
+// first, from journalctl's export format: a FIELD=value line for each. A
+// value that is not plain text has another form there, and is left out.
+std::vector<std::string> valuesOf(const std::string& journal, const std::string& header,
+                                  const std::string& field) {
+  TempDir scratch;
+  const std::string exported = scratch / "entries";
+  EXPECT_NE(std::system(("journalctl --directory=" + journal + " -o export SPOOLPACER_HEADER=" +
+                         header + " >" + exported + " 2>/dev/null")
+                            .c_str()),
+            -1);
+  std::vector<std::string> values;
+  std::ifstream lines(exported);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(field + "=", 0) == 0) values.push_back(line.substr(field.size() + 1));
+  }
+  return values;
+}
+
 TEST(TrailTest, EveryStepOfAMessageIsInTheJournal) {
   if (geteuid() != 0 || access(kJournald, X_OK) != 0 ||
-      std::system("unshare -m -p -f --mount-proc true 2>/dev/null") != 0 ||
-      std::system("python3 -c '' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "needs root, namespaces, " << kJournald << " and python3";
+      std::system("unshare -m -p -f --mount-proc true 2>/dev/null") != 0) {
+    GTEST_SKIP() << "needs root, namespaces and " << kJournald;
   }
   TempDir in;
   TempDir out;
@@ -67,7 +89,7 @@
   // sent to it (five entries), for up to ten seconds.
   const int takenIn = std::system(
       ("for i in $(seq 1 100); do [ \"$(journalctl --directory=" + journal.path() +
-       " MESSAGE_ID=6f3a1c52e0b94d7f8a2b5c4d3e1f0a97 -o cat 2>/dev/null | wc -l)\" -ge 5 ] && "
+       " MESSAGE_ID=" + kMessageId + " -o cat 2>/dev/null | wc -l)\" -ge 5 ] && "
        "exit 0; sleep 0.1; done; exit 1")
           .c_str());
   mover.sendSignal(SIGKILL);
@@ -77,36 +99,39 @@
   EXPECT_EQ(result.out, "Queue: 2 Processed: 1\n") << result.err;
 
   // Read back as an operator queries it, and every field checked.
-  const std::string check = R"(
-import json, subprocess, sys
-journal, spool_in, spool_out = sys.argv[1:4]
-def steps(header):
-    text = subprocess.run(["journalctl", "--directory=" + journal, "-o", "json",
-                           "SPOOLPACER_HEADER=" + header], capture_output=True, text=True).stdout
-    return [json.loads(line) for line in text.splitlines() if line.strip()]
-a = steps("A.hdr")
-assert [e["SPOOLPACER_STEP"] for e in a] == ["taken", "published", "dropped"], a
-for e in a:
-    assert e["SPOOLPACER_INPUT"] == spool_in and e["SPOOLPACER_OUTPUT"] == spool_out, e
-    assert e["SPOOLPACER_BODY"] == "A.eml" and e["SPOOLPACER_BODY_BYTES"] == "15", e
-    assert e["SPOOLPACER_MOVE"] == a[0]["SPOOLPACER_MOVE"] != "", e
-    assert e["SYSLOG_IDENTIFIER"] == "spoolpacer" and e["PRIORITY"] == "6", e
-    assert e["MESSAGE_ID"] == "6f3a1c52e0b94d7f8a2b5c4d3e1f0a97", e
-assert a[0]["MESSAGE"] == "taken A.hdr from " + spool_in, a[0]
-assert a[1]["MESSAGE"] == "published A.hdr in " + spool_out, a[1]
-b = steps("B.hdr")
-assert [e["SPOOLPACER_STEP"] for e in b] == ["skipped"], b
-assert "have different owners" in b[0]["SPOOLPACER_REASON"], b
-c = steps("C.hdr")
-assert [e["SPOOLPACER_STEP"] for e in c] == ["recovered"], c
-assert c[0]["SPOOLPACER_REASON"] == "published: taken by a run cut short", c
-assert c[0]["SPOOLPACER_BODY"] == "C.eml" and c[0]["SPOOLPACER_MOVE"] == "m-C", c
-)";
-  { std::ofstream(scratch / "check.py") << check; }
-  EXPECT_EQ(std::system(("python3 " + (scratch / "check.py") + " " + journal.path() + " " +
-                         in.path() + " " + out.path())
-                            .c_str()),
-            0);
+  using Values = std::vector<std::string>;
+  const auto journaled = [&journal](const std::string& header, const std::string& field) {
+    return valuesOf(journal.path(), header, field);
+  };
+  EXPECT_EQ(journaled("A.hdr", "SPOOLPACER_STEP"), (Values{"taken", "published", "dropped"}));
+  EXPECT_EQ(journaled("A.hdr", "SPOOLPACER_INPUT"), Values(3, in.path()));
+  EXPECT_EQ(journaled("A.hdr", "SPOOLPACER_OUTPUT"), Values(3, out.path()));
+  EXPECT_EQ(journaled("A.hdr", "SPOOLPACER_BODY"), Values(3, "A.eml"));
+  EXPECT_EQ(journaled("A.hdr", "SPOOLPACER_BODY_BYTES"), Values(3, "15"));
+  EXPECT_EQ(journaled("A.hdr", "SYSLOG_IDENTIFIER"), Values(3, "spoolpacer"));
+  EXPECT_EQ(journaled("A.hdr", "PRIORITY"), Values(3, "6"));
+  EXPECT_EQ(journaled("A.hdr", "MESSAGE_ID"), Values(3, kMessageId));
+  // One move, under one name from its first step to its last.
+  const Values moves = journaled("A.hdr", "SPOOLPACER_MOVE");
+  const std::string move = moves.empty() ? "" : moves.front();
+  EXPECT_NE(move, "");
+  EXPECT_EQ(moves, Values(3, move));
+  Values messages = journaled("A.hdr", "MESSAGE");
+  messages.resize(2);  // the wording of the last step is left open
+  EXPECT_EQ(messages,
+            (Values{"taken A.hdr from " + in.path(), "published A.hdr in " + out.path()}));
+
+  EXPECT_EQ(journaled("B.hdr", "SPOOLPACER_STEP"), Values{"skipped"});
+  const Values reasons = journaled("B.hdr", "SPOOLPACER_REASON");
+  EXPECT_TRUE(reasons.size() == 1 &&
+              reasons[0].find("have different owners") != std::string::npos)
+      << ::testing::PrintToString(reasons);
+
+  EXPECT_EQ(journaled("C.hdr", "SPOOLPACER_STEP"), Values{"recovered"});
+  EXPECT_EQ(journaled("C.hdr", "SPOOLPACER_REASON"),
+            Values{"published: taken by a run cut short"});
+  EXPECT_EQ(journaled("C.hdr", "SPOOLPACER_BODY"), Values{"C.eml"});
+  EXPECT_EQ(journaled("C.hdr", "SPOOLPACER_MOVE"), Values{"m-C"});
   EXPECT_EQ(testing::readFile(out / "C.eml"), "the body of C\r\n");
 }
 
